The cost of an NLI run depends on how its rows are packed into graph batches, but these tests use only small inputs that never reach the runner's token or row limit. A change that pads short rows to a huge width, or starts batches too early, could slow real runs unnoticed. Please cover full batches at both limits, a row larger than the token budget, the width of mixed and of exactly eight-token rows, and the batch width after a long state is cut. Also check that a run without questions never reaches the graph.

The expensive part of an NLI run is the graph, and its cost follows the padded rectangle of each batch: the number of rows times the batch width. `NliModel` publishes two limits for that rectangle, `kMaxTokens` at 32768 and `kMaxRows` at 4096. This file should defend that packing, because a mistake there can leave every answer usable while the run does far more work than it needs to.

The present cases stay far from those limits. The narrow-batch test runs one noul row of four tokens and sees a width of 8 with four pads. That shows that a short row is widened to eight, but it doesn't show that eight is only a minimum, or what happens when a batch is full. A runner that split its batches at half the budget would still pass it.

Since this is a test file, the useful performance work here is to pin the packing, not to tune the tests themselves. I don't want wall-clock assertions, because they depend on the machine and on what else it is running. The probe already offers something better: its first column carries 1000 times the row index and its second column carries the width. The index starts again at zero in a new batch, so the scores themselves show where each batch begins. I state that in the comment at the top, because the new expectations rest on it.

Going through `run` for the limit cases would mean thousands of labels or very long texts, and the exact row lengths would depend on the tokenizer and the templates. `NliModel::scores` is public, takes encodings directly and returns the class scores in row order. I therefore build encodings by hand with a small helper, `rows_of`, which makes one row of ones for each requested length. The sum column is then simply the row length plus whatever the padding adds.

For the token budget I use five rows of 8192 ids, spread over two encodings. Four of them make exactly 32768 cells, and the limit is inclusive, so the expected first column is 8192, 9192, 10192, 11192 and then 8192 again. A runner that compares with the wrong strictness gives 8192 already at the fourth row, and one that starts a batch per encoding gives it there too. Both are slower than they need to be, and both fail this check.

For the row limit I use 4097 rows of four ids. Padded to eight, 4096 such rows are also 32768 cells, so the expectation holds whether the budget counts the raw or the padded lengths. The last row of the full batch has index 4095, so its first column is 4095004, and the next row starts again at 4. A float holds integers exactly up to 16777216, so comparing these values for equality is safe. With `pad` set to 7, the sum of each of these rows is 4 + 4 * 7, which is 32.

The third case is a row that is larger than the whole budget. `engine::batches` allows such a row only in a batch of its own. I put two rows of eight ids before a row of 32776 ids and expect widths of 8, 8 and 32776. If the short rows shared the long row's batch, the graph would receive 3 * 32776 cells, which is 98328, in place of 16 + 32776, which is 32792. This is the most costly mistake of the three, and an answer that reads the real tokens correctly wouldn't reveal it.

In the narrow-batch test I add the other side of the minimum. A row of exactly eight ids must come back as 8, 8, 8, so it gets no padding. A row of four ids next to a row of sixteen must both show a width of 16, and the short row's sum is 4 + 12 * 7, which is 88. Together with the existing row of four, this pins the width as the longest row in the batch, with eight as the floor.

A long state is the other way for a run to become wide. In the test with `max_len` 12, `tokens` already shows that 12 ids are counted, and I also check that the graph reports 12 for the entailment score, which is the row's length there. I then run the same forty words through `kTwoChoices` with `max_len` 16 and entailment read from the width column. All five rows must report 16, and the token count must be 80. A batch that was sized from the uncut state would report more than 40.

The run without questions deserves a stronger check than an empty score list, because an empty list doesn't tell whether the graph was called. The `nli_two_columns` model gives a neat way to tell: its output lacks a column that the base classes need, so a batch that reaches it fails the run. A run with an empty question map on that model must therefore succeed, and it must still count the one word of its state.

I keep mixed lengths in ascending order and choose widths that are multiples of eight where I state them. The expectations then depend on the documented limits and not on details such as an ordering of rows inside the runner, which is probably absent but isn't what I want to pin here. One assumption remains: batches are filled greedily. `engine::batches` promises only upper bounds in its description, so the two limit cases make the filling an explicit requirement. That is intended, because a batch that is cut early costs an extra graph call.

The existing checks stay as they are, and the new ones use the same probe graphs and the same `load`. The largest inputs are about forty thousand ids, which is small for a probe that only measures and sums its rows. The new code needs `std::size_t` by name and the file already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,10 @@
 // The NLI runner against the probe, which echoes its inputs:
 // scores[r] = [row length + 1000 * r, width, sum of input_ids].
+// r counts the rows of one batch, so it starts again at 0 where a new batch begins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
   "q1": {"type": "choice", "instructions": "pick", "criteria": ["red", "green", "blue"]},
   "q2": {"type": "choice", "instructions": "pick one", "criteria": ["a", "b"]}
 })";
+
+// An encoding made by hand: one row for each of `lengths`, with that many ids, all 1.
+mevaro_decision::nli::NliEncoding rows_of(const std::vector<std::size_t>& lengths) {
+  mevaro_decision::nli::NliEncoding encoding;
+  for (const std::size_t length : lengths) encoding.rows.emplace_back(length, 1u);
+  return encoding;
+}
 
 TEST(NliRun, ReadsTheEntailmentColumnOfEachQuestionsRows) {
   auto l = load();
@@ -49,6 +59,43 @@
   EXPECT_FALSE(out->truncated);
 }
 
+TEST(NliScores, FillsTheTokenBudgetBeforeStartingABatch) {
+  auto l = load();
+  ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
+  // Four rows of 8192 ids are exactly the budget of 32768 cells, so only the fifth row starts a new
+  // batch. The encodings end after the third row, which must not end the batch.
+  const std::size_t quarter = nli::NliModel::kMaxTokens / 4;
+  auto scores = l.model->scores({rows_of({quarter, quarter, quarter}), rows_of({quarter, quarter})});
+  ASSERT_TRUE(scores.ok()) << scores.error().to_string();
+  EXPECT_EQ(*scores, (std::vector<std::vector<float>>{{8192, 8192, 8192},
+                                                      {9192, 8192, 8192},
+                                                      {10192, 8192, 8192},
+                                                      {11192, 8192, 8192},
+                                                      {8192, 8192, 8192}}));
+}
+
+TEST(NliScores, FillsTheRowLimitBeforeStartingABatch) {
+  auto l = load({{"special_tokens", {{"pad", 7}}}});
+  ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
+  // Padded to eight, 4096 rows of four ids still fit the token budget, so the row limit cuts here.
+  const std::size_t most = nli::NliModel::kMaxRows;
+  auto scores = l.model->scores({rows_of(std::vector<std::size_t>(most + 1, 4))});
+  ASSERT_TRUE(scores.ok()) << scores.error().to_string();
+  ASSERT_EQ(scores->size(), most + 1);
+  EXPECT_EQ((*scores)[most - 1], (std::vector<float>{4 + 1000 * 4095, 8, 4 + 4 * 7}));
+  EXPECT_EQ((*scores)[most], (std::vector<float>{4, 8, 4 + 4 * 7}));
+}
+
+TEST(NliScores, ARowOverTheTokenBudgetDoesNotWidenTheOthers) {
+  auto l = load();
+  ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
+  // The long row has 32776 ids and runs alone; the short rows before it keep their own width.
+  const std::size_t over = nli::NliModel::kMaxTokens + 8;
+  auto scores = l.model->scores({rows_of({8, 8}), rows_of({over})});
+  ASSERT_TRUE(scores.ok()) << scores.error().to_string();
+  EXPECT_EQ(*scores, (std::vector<std::vector<float>>{{8, 8, 8}, {1008, 8, 8}, {32776, 32776, 32776}}));
+}
+
 TEST(NliRun, NarrowBatchesAreEightWideAndPaddedWithPad) {
   // entailment 1 reads the width; the single noul row gives [sum of ids, width].
   auto l = load({{"classes", {{"entailment", 1}, {"not_entailment", 2}}}, {"special_tokens", {{"pad", 7}}}});
@@ -60,6 +107,14 @@
   // Row cls, sep, sky, sep (4 tokens) plus four pads.
   EXPECT_EQ(out->scores[0].logits, (std::vector<float>{2 + 3 + 44 + 3 + 4 * 7, 8}));
   EXPECT_EQ(out->tokens, 4u);
+
+  // Eight is only the least width: a row of eight gets no pad, and a longer row sets the width.
+  auto eight = l.model->scores({rows_of({8})});
+  ASSERT_TRUE(eight.ok()) << eight.error().to_string();
+  EXPECT_EQ(*eight, (std::vector<std::vector<float>>{{8, 8, 8}}));
+  auto mixed = l.model->scores({rows_of({4, 16})});
+  ASSERT_TRUE(mixed.ok()) << mixed.error().to_string();
+  EXPECT_EQ(*mixed, (std::vector<std::vector<float>>{{4, 16, 4 + 12 * 7}, {1016, 16, 16}}));
 }
 
 TEST(NliRun, TooFewColumnsForTheClassesFailsEveryRun) {
@@ -70,6 +125,11 @@
   auto out = l.model->run("hello", questions(kTwoChoices));
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().to_string(), "model files: scores has shape [5, 2] for 5 rows; the classes need 3 columns");
+  // A batch that reaches this graph fails the run, so without questions the graph is not run at all.
+  auto idle = l.model->run("hello", {});
+  ASSERT_TRUE(idle.ok()) << idle.error().to_string();
+  EXPECT_TRUE(idle->scores.empty());
+  EXPECT_EQ(idle->state_tokens, 1u);
   auto fits = load({{"classes", {{"entailment", 1}, {"not_entailment", 0}}}}, "nli_two_columns");
   ASSERT_TRUE(fits.model.ok());
   EXPECT_TRUE(fits.model->run("hello", questions(kTwoChoices)).ok());
@@ -87,6 +147,9 @@
   EXPECT_TRUE(out->truncated);
   EXPECT_EQ(out->state_tokens, 40u);
   EXPECT_EQ(out->tokens, 12u);
+  // The entailment score, second for a single noul row, is the row length the graph saw.
+  ASSERT_EQ(out->scores[0].logits.size(), 2u);
+  EXPECT_EQ(out->scores[0].logits[1], 12.0f);
 
   // With no questions there is no row to cut, so truncated stays false although the same state was
   // cut above.
@@ -96,6 +159,17 @@
   EXPECT_EQ(none->tokens, 0u);
   EXPECT_EQ(none->state_tokens, 40u);
   EXPECT_FALSE(none->truncated);
+
+  // entailment 1 reads the width: the batch is as wide as the cut rows, not as the whole state.
+  auto narrow = load({{"max_len", 16}, {"classes", {{"entailment", 1}, {"not_entailment", 2}}}});
+  ASSERT_TRUE(narrow.model.ok()) << narrow.model.error().to_string();
+  auto cut = narrow.model->run(state, questions(kTwoChoices));
+  ASSERT_TRUE(cut.ok()) << cut.error().to_string();
+  ASSERT_EQ(cut->scores.size(), 2u);
+  EXPECT_EQ(cut->scores[0].logits, (std::vector<float>{16, 16, 16}));
+  EXPECT_EQ(cut->scores[1].logits, (std::vector<float>{16, 16}));
+  EXPECT_EQ(cut->tokens, 5u * 16);
+  EXPECT_TRUE(cut->truncated);
 
   auto tight = load({{"max_len", 4}});
   ASSERT_TRUE(tight.model.ok());
